Writing a PNG over an existing one destroys the old picture before the new one is complete. A failed write, such as on a full disk, loses both, and another program opening the file meanwhile can read a truncated image. A regular file should keep its old contents until the new picture is fully written, then be replaced as a whole. Symbolic links and special files should still be written in place.

writePng hands the final path straight to png_image_write_to_file. libpng opens that path for writing, which truncates whatever is there, and only then encodes. If the encoding or the last flush fails, libpng removes the file it was writing. So a failed write costs the caller the previous picture too, and while the write runs, anyone who opens the path can get a PNG that stops in the middle.

The cure is to let libpng write to a neighbouring name and rename the result over the target once libpng reports success. A rename within one folder stays on one filesystem, and on POSIX it replaces the target in one step. Encoding into memory first and then writing the bytes myself would not be enough, because the target would still be truncated before the last byte arrives. The neighbour's name carries the process id, so two processes writing the same path do not share a partial file. Two threads of one process still would, and they already collide on the target today.

A rename replaces the directory entry, so it is wrong for some targets. It would turn a symbolic link into a plain file, and it would try to replace a device such as /dev/stdout. I therefore check the path with symlink_status and use the neighbour only when the target is a regular file or does not exist. Anything else, including a path whose status cannot be read, goes to libpng directly as it does now. In that case the staged name equals the path, and the clean-up must not touch it, hence the comparison before remove.

Take a valid 2 by 2 bitmap written to an existing art.png when the disk fills up. Today art.png is truncated, then removed, and the result is false. With the change, the failure hits a file such as art.png.4242.partial, which is cleaned up, and art.png keeps its old pixels while the result is still false. A default Bitmap{} has w equal to 0, so the size check stops it before libpng opens anything, and the log line still ends in "empty image". A failing rename gets the same "can't write" line, with the system's reason, and the target's name rather than the staged one appears in both messages.

Some effects remain for callers. Replacing a file now needs write permission on its folder, and the new file has default permissions instead of the old file's mode. I do not sync to disk, so this protects against failed writes and concurrent readers, not against a power cut. Tests should overwrite one picture with another and decode the second, check that no partial file is left in the folder, and write through a symbolic link to see that the link survives. The existing round trip and the empty-bitmap case should pass as they are.

@@ -49,6 +49,16 @@
   return ok;
 }
 
+// The file writePng() has libpng write: a neighbour of `path`, renamed over it once complete. The
+// process id keeps two processes writing the same path apart. A rename would replace a symbolic
+// link or a device instead of writing through it, so for those it is `path` itself.
+std::string stagingPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return path;
+  return path + "." + std::to_string(::getpid()) + ".partial";
+}
+
 }  // namespace
 
 bool decodePng(const std::string& path, Bitmap* out) {
@@ -84,12 +94,24 @@
   image.width = static_cast<png_uint_32>(bitmap.w);
   image.height = static_cast<png_uint_32>(bitmap.h);
   image.format = PNG_FORMAT_RGBA;
+  // libpng truncates the file it opens and removes it on failure, so an earlier picture at `path`
+  // is left alone until the new one is complete.
+  const std::string staged = stagingPath(path);
   // The size checks come first because libpng reads w * h * 4 bytes from the buffer. When they
   // fail libpng has set no message, hence the substitute text.
   if (bitmap.w <= 0 || bitmap.h <= 0 || bitmap.rgba.size() < size_t(bitmap.w) * bitmap.h * 4 ||
-      !png_image_write_to_file(&image, path.c_str(), 0, bitmap.rgba.data(), 0, nullptr)) {
+      !png_image_write_to_file(&image, staged.c_str(), 0, bitmap.rgba.data(), 0, nullptr)) {
     engine::log("render: can't write %s: %s", path.c_str(), image.message[0] ? image.message : "empty image");
+    if (staged != path) std::filesystem::remove(staged, ec);
     return false;
+  }
+  if (staged != path) {
+    std::filesystem::rename(staged, path, ec);
+    if (ec) {
+      engine::log("render: can't write %s: %s", path.c_str(), ec.message().c_str());
+      std::filesystem::remove(staged, ec);
+      return false;
+    }
   }
   return true;
 }
